The current sensor's discover button, its commit button and the continuation after a found serial each carry their own copy of the same sequence: show the wait cursor, start the service's job, and take the cursor back if the service is not busy afterwards. Only one copy says why that last step is needed, and a future start that forgets it would leave the page under a wait cursor with no job running. Please have this rule stated once and followed by all three starts. Behaviour must stay as it is, including the order of calls and the "Discover the sensor first." warning.

Three starts in CurrentSensorActions follow one pattern. slotISADiscoverPressed calls showWaitCursor, then m_service->startDiscover(kDiscoverSteps), then restoreCursor if m_service->isBusy() is false. The branch of showSensorFound that follows writeEditor does the same with kContinueSteps. slotISAConfigCommitPressed does it too, but with the test inverted: it returns when the service is busy, and otherwise falls through to restoreCursor and a possible warning.

The isBusy check matters because a start can come to nothing. The service's start functions return void, and CISAConfig does nothing when the unit's configuration mode cannot be entered, or, for a commit, when no sensor serial is known. In those cases no job status follows to take the wait cursor away. Only the discover copy explains this in a comment. The inverted form in the commit handler makes it harder still to see that it is the same rule, so a fourth start could easily miss it.

I want one function that owns the whole sequence: set the cursor, run the start, ask isBusy, and unset the cursor if nothing runs. It returns whether the job runs, because the commit handler needs that answer for its warning. The other two callers can ignore the result, since they have nothing further to do in either case.

The natural home would be a private member, but that needs a declaration in the class's header, and this clean-up should not reach beyond the implementation. A function template in the anonymous namespace, beside kLowCalibration, does the job. It takes the page and the service as arguments and uses setCursor and unsetCursor on the page directly. showWaitCursor and restoreCursor are probably thin wrappers over the same two calls; that has to be checked, because the equivalence rests on it. Both members stay in use elsewhere, so they are not touched.

What varies between the three places is the start itself. Passing only a step mask would serve the two discoveries, but the commit also calls setBaseCanId and setVerify before startCommit. Moving those two calls ahead of the cursor change would probably be harmless, yet it would alter the order for no gain. A callable that receives the service keeps each start's own calls together and in their present order. A template parameter is enough here, because the callable is used immediately and never stored, so std::function would add nothing.

Take a discovery where the unit refuses its configuration mode. Today the cursor becomes the wait cursor, startDiscover(0x01) returns with isBusy() false, and restoreCursor runs. With the shared function the same service call is made, isBusy() is again false, and the page's cursor is unset before the function returns false. If the discovery does start, isBusy() is true in both versions and the wait cursor stays for the job's status to clear.

Now take a commit with id 0x0521 and no known serial. Today the handler sets the base id and the verify flag, calls startCommit(0xF4), finds the service idle, restores the cursor, and then warns because knowsSensor() is false. Afterwards the handler gets false from the shared function, with the cursor already restored, and the condition !started && !m_service->knowsSensor() leads to the same warning. If the job runs, started is true, so knowsSensor() is not even asked, just as the early return skips it now. If the serial is known but the mode was refused, there is still no second warning, and the comment about the service having told the user remains true.

The null checks have to stay outside, because the shared function takes the service by reference. The discover handler already returns when m_service is null, and the branch in showSensorFound keeps its if (m_service). A test should pin down, for each of the three starts, that the wait cursor remains when the fake service reports busy and is gone when it does not. For the commit it should also check that the warning appears only when the service is idle and knows no sensor, and that setBaseCanId comes before startCommit.

@@ -16,6 +16,20 @@
 // "Current sensor L Calibration Value"; the H value is 0x1103.
 constexpr int kLowCalibration = 0x1100;
 
+// Starts a sensor job under the wait cursor; true when it runs. When nothing
+// started (the unit refused its configuration mode, or no sensor is known),
+// no status will come to restore the cursor: it is restored here.
+template <typename Start>
+bool startUnderWaitCursor(ConfigPage* page, CurrentSensorService& sensor, Start start)
+{
+    page->setCursor(Qt::WaitCursor);
+    start(sensor);
+    if (sensor.isBusy())
+        return true;
+    page->unsetCursor();
+    return false;
+}
+
 } // namespace
 
 CurrentSensorActions::CurrentSensorActions(ConfigPage* page, QObject* parent) : CurrentSensorView(parent), m_page(page) {}
@@ -80,12 +94,8 @@
     chargingCheck();
     if (!m_service || refusedWhileHeld() || !m_page->confirmConfigMode())
         return;
-    showWaitCursor();
-    m_service->startDiscover(kDiscoverSteps);
-    // Nothing started (the unit refused its configuration mode): no status
-    // will come to restore the cursor.
-    if (!m_service->isBusy())
-        restoreCursor();
+    startUnderWaitCursor(m_page, *m_service,
+                         [](CurrentSensorService& sensor) { sensor.startDiscover(kDiscoverSteps); });
 }
 
 void CurrentSensorActions::slotISAConfigCommitPressed()
@@ -104,15 +114,13 @@
     chargingCheck();
     if (refusedWhileHeld() || !m_page->confirmConfigMode())
         return;
-    showWaitCursor();
-    m_service->setBaseCanId(id);
-    m_service->setVerify(true);
-    m_service->startCommit(kCommitSteps);
-    if (m_service->isBusy())
-        return;
-    restoreCursor();
+    const bool started = startUnderWaitCursor(m_page, *m_service, [id](CurrentSensorService& sensor) {
+        sensor.setBaseCanId(id);
+        sensor.setVerify(true);
+        sensor.startCommit(kCommitSteps);
+    });
     // A refused configuration mode has been told by the service.
-    if (!m_service->knowsSensor())
+    if (!started && !m_service->knowsSensor())
         m_page->showWarningMessage(
             QT_TRANSLATE_NOOP("ConfigPage", "Current sensor configuration was not started.\nDiscover the sensor first."));
 }
@@ -147,12 +155,9 @@
     }
     // The serial comes from the sensor only: its editor stays disabled.
     writeEditor(paramid::SensorSerial, QString::asprintf("%u", serial), true);
-    if (m_service) {
-        showWaitCursor();
-        m_service->startDiscover(kContinueSteps);
-        if (!m_service->isBusy())
-            restoreCursor();
-    }
+    if (m_service)
+        startUnderWaitCursor(m_page, *m_service,
+                             [](CurrentSensorService& sensor) { sensor.startDiscover(kContinueSteps); });
 }
 
 void CurrentSensorActions::setCurrentSensorCanId(quint16 id)
